When a video's file name does not reveal its type, `videoContentType` looks at the first 12 bytes. If the first read delivers fewer than 12 bytes, it gives up and reports `video/mp4`, even though the file goes on. A QuickTime clip can then be declared as MP4. The type should follow from the file's first 12 bytes however they arrive. Files that are really shorter, or cannot be read, should still count as MP4.

When the name gives only the generic type, `videoContentType` opens the file and calls `base::readPieces` with the 12-byte `head` as the buffer. The callback stores `piece.size()` in `got` and returns false, so reading stops after the first piece, whatever its size. The check `got < kSniffLength` therefore does not ask whether the file has 12 bytes, but whether the first piece had them. `readPieces` promises to hand over pieces up to the end of the file; it does not promise that each piece fills the buffer. A single `read` may return less than it was asked for, for example on some network or user-space file systems, so a short first piece says nothing about the file's length.

Take a file that starts with `00 00 00 14`, then `ftyp`, then `qt` and two spaces, and suppose it arrives as 8 bytes followed by 4. Today `got` is 8, the last 4 bytes are never requested, and the result is `video/mp4`. With the pieces joined, all 12 bytes reach `sniffContentType`, which reads the brand and returns `video/quicktime`. A file of only 5 bytes gives `video/mp4` both ways, because it ends before the head is full. The video import asks this function for the content type of the file it has exported, so a wrong answer probably ends up in what the service is told.

Returning true from the callback until enough bytes have come is not sufficient by itself. `readPieces` probably reads each piece into the front of the buffer it was given, so a second piece would overwrite the first one in `head`. I therefore read into a separate small buffer and copy each piece to its place in `head`. A loop around `::read` would also work, but it would have to repeat the handling of interruptions that `readPieces` already provides. I put the joining into a small local helper, `readHead`, which returns true only when the head is complete. `videoContentType` then has one condition for the MP4 fallback.

The copy is limited to the room left in `head`, so it stays within bounds even if a piece were larger than what is missing. Reading stops as soon as the 12 bytes are there, so a large video is not read further. One new situation is an error after a short first piece: `readHead` returns false and the fallback applies, which fits a head that could not be read. The comment on the fallback should say that it concerns the first 12 bytes, since a large file is never read in full.

A test should pin down the split head. On Linux, a pipe in packet mode (`O_DIRECT`), opened through its `/proc/self/fd` path, should deliver two writes of 8 and 4 bytes as separate reads, and the expected type is `video/quicktime`. The short file, the unreadable file and the FIFO should go on giving `video/mp4`.

@@ -45,6 +45,22 @@
   return std::nullopt;
 }
 
+// Fills `head` with the first bytes of the file, however small the pieces they arrive in; false
+// when reading fails or the file ends before `head` is full.
+bool readHead(int fd, std::span<std::uint8_t> head) {
+  // Pieces are read into a buffer of their own, as a later one may overwrite the one before it,
+  // and joined in `head`.
+  std::array<std::uint8_t, kSniffLength> buffer{};
+  std::size_t got = 0;
+  const int error = base::readPieces(fd, buffer, [&](std::span<const std::uint8_t> piece) {
+    const std::size_t taken = std::min(piece.size(), head.size() - got);
+    std::ranges::copy(piece.first(taken), head.subspan(got).begin());
+    got += taken;
+    return got < head.size();
+  });
+  return error == 0 && got == head.size();
+}
+
 }  // namespace
 
 std::string UploadPipeline::sniffContentType(std::span<const std::uint8_t> bytes) {
@@ -74,17 +90,10 @@
   if (byName != kOctetStream) return byName;
 
   base::UniqueFd fd(::open(fileURL.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // A file that cannot be opened or read in full is taken for MP4 rather than the generic type.
-  if (!fd.valid()) return "video/mp4";
+  // A file that cannot be opened, or whose first 12 bytes cannot all be read, is taken for MP4
+  // rather than the generic type.
   std::array<std::uint8_t, kSniffLength> head{};
-  std::size_t got = 0;
-  // `got` holds the size of the piece handed to the callback; fewer than 12 bytes falls back to
-  // video/mp4.
-  const int error = base::readPieces(fd.get(), head, [&](std::span<const std::uint8_t> piece) {
-    got = piece.size();
-    return false;
-  });
-  if (error || got < kSniffLength) return "video/mp4";
+  if (!fd.valid() || !readHead(fd.get(), head)) return "video/mp4";
   // Whatever the head sniffs as is returned, octet stream included.
   return sniffContentType(std::span<const std::uint8_t>(head));
 }
